The helpers that prepare a test's scratch files hide their own failures. A scratch folder whose name is already taken is silently shared with whoever owns it, and a source file that cannot be created or fully written goes unnoticed until some later comparison fails for no visible reason. A folder inside the scratch folder whose rights a test has taken away also stays behind in the system's temporary folder. We want each scratch folder to be new, a failed preparation to stop the test with the name at fault, and such inner folders to be removed too.

The scratch helpers have one job, which is to give a test a folder and files whose content it can trust. Today they do that job when everything goes well and say nothing when it does not. I see three separate silences: one when the folder is created, one when a file is written, and one when the folder is removed. They share one cause, since in each case the standard library reports something useful and the code drops it.

The constructor draws two random numbers, builds a name from them and calls `std::filesystem::create_directories`. That function returns false when the folder is already there, and the result is ignored. Two random draws make a clash rare, but the quality of `std::random_device` depends on the implementation, and one that repeats its sequence would hand the same name to two test processes. Each would then see the other's files, and whichever finished first would remove the folder under the other.

Take draws of 12 and 34, which give `morvalis-test-1234`. If a folder of that name exists, the present constructor accepts it and the test starts among foreign files. With the new code, `create_directory` returns false for that name, two more numbers are drawn, and if they are 56 and 78 the test gets `morvalis-test-5678`, which this call has just created. The return value of `create_directory` is the right thing to rely on, because it tells us whether we made the folder. Calling `exists` first would leave a gap between the question and the creation.

I can use `create_directory` instead of `create_directories` because the parent comes from `temp_directory_path`, which itself throws when its result is not a directory, so only the last component has to be made. The loop needs an end, since a generator that always returns the same numbers would otherwise hang the test process. Sixteen names is far more than chance could require, and after that the constructor throws with the parent folder's name. Other errors, such as a temporary folder that cannot be written to, still come out of the standard library as a `filesystem_error`, as they do now.

`EcrireFichier` has the more practical problem. It streams the content into a temporary `std::ofstream` and lets it close at the end of the statement. If the file does not open, the insertion does nothing and the function returns normally. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where nobody can read it. The test then carries on with a missing or truncated source, and what fails is an assertion about a conversion.

For a concrete case, suppose a test writes to `dossier.Chemin("absent/lot.ptv")` without having created `absent`. The present code returns as if the file existed. The new code throws a `std::runtime_error` whose text is `test setup: cannot create` followed by that name. Naming the stream is what makes this possible: I check it once after opening, then write, close explicitly and check it again. The second check has to come after `close`, because that is where the last buffered bytes reach the file. An empty content still succeeds, since inserting an empty string sets no error bit.

I considered making `EcrireFichier` return a bool, but its declaration belongs to the header, and a result that callers may ignore would bring the same silence back. An exception needs nothing from the callers. The fuzz target already compares the source it wrote with what it reads back after the run, and the journal viewer's benchmark writes a whole log through this function; both keep their calls as they are. In a unit test, the test framework probably reports the exception as a failure of that test, which is the outcome I want.

Cleaning up is the third silence. The destructor adds the owner's rights to `dossier_` alone, then calls `remove_all`. Its comment rightly says that a folder without rights can be neither listed nor emptied, but the same holds for any folder below it. Suppose a test creates `sous`, puts `lot.ptp` in it and takes every right away from `sous`. On Linux, for an ordinary user, `remove_all` cannot get at `lot.ptp`, so `sous` and the scratch folder around it remain, and the error code is discarded.

The new code restores rights from the top down, with a small recursive function. The order matters: a folder has to be opened up before its entries can be listed, so a `recursive_directory_iterator` over the untouched tree would not do by itself. In the example, the scratch folder gets its rights first, `sous` is found in it and gets its own, and `remove_all` then finds nothing closed to it. I leave ordinary files alone, because on Linux removing a file depends on the rights of the folder that holds it.

Symbolic links need care here. A test may well place a link to a folder somewhere else, and following it would change rights outside the scratch folder. I therefore ask for `symlink_status`, which describes the link itself, and descend only into real directories. Every file system call in the function takes an `error_code`, because it runs inside a destructor. When a folder cannot be listed, the iterator becomes the end iterator and the walk simply goes on with its siblings.

I do not turn a failed removal into an error. A destructor must not throw, and on Windows a file that is still open can probably keep its folder in place for reasons that are not the test's fault. How files are read back also stays out of this, because a test that reads a file which was never made probably counts on what it gets today. That leaves preparation strict and cleanup best effort, which is a split I am comfortable with.

Three checks would pin this down. `EcrireFichier` into a folder that does not exist should throw, and the message should contain the name. A scratch folder holding a non-empty inner folder without any rights should be gone once the object is destroyed, and a link from the scratch folder to another folder should leave that other folder's rights as they were. The rights check means little when run as root, since root ignores them. The redraw is hard to provoke from outside, so I would rely on the simplicity of the loop there.

@@ -2,35 +2,77 @@
  * Gives tests an initialised state, a scratch folder and helpers that read files back as lines.
  * ExecuterSurSource joins them for a whole conversion: it writes the source, runs the converter,
  * then collects the target, log and statistics before the folder is removed.
+ * A scratch folder or file that cannot be prepared throws: the test then fails on its setup, with
+ * the name at fault, and not on a later comparison.
  */
 #include "testing/EtatDeTest.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "io/UtilitairesLog.h"
 #include "io/Windows1252.h"
 
 namespace morvalis::test {
 
+namespace {
+
+// The names tried for a scratch folder. Chance alone hardly ever asks for a second one: when all
+// of them are taken, the random draws repeat themselves.
+constexpr int kNomsEssayes = 16;
+
+// Stops a test whose own preparation failed.
+[[noreturn]] void EchouerPreparation(const std::string& action, const std::string& nom) {
+  throw std::runtime_error("test setup: cannot " + action + " " + nom);
+}
+
+// Creates a folder that did not exist before, under the system's temporary folder.
+std::filesystem::path CreerDossierNeuf() {
+  std::random_device aleas;
+  const auto parent = std::filesystem::temp_directory_path();
+  for (int essai = 0; essai < kNomsEssayes; ++essai) {
+    // Two random draws in the name keep test processes that run at the same time out of each
+    // other's folders.
+    auto dossier =
+        parent / ("morvalis-test-" + std::to_string(aleas()) + std::to_string(aleas()));
+    // False when the folder was already there: it belongs to someone else, so draw again.
+    if (std::filesystem::create_directory(dossier)) return dossier;
+  }
+  EchouerPreparation("create a new folder in", NomSysteme(parent));
+}
+
+// Gives the owner every right on a folder, then on the folders below it: a folder can only be
+// listed once its own rights are back. Links are not followed, so nothing outside changes. What
+// fails is passed over, for this serves a destructor.
+void RendreLesDroits(const std::filesystem::path& dossier) {
+  std::error_code erreur;
+  std::filesystem::permissions(dossier, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, erreur);
+  std::filesystem::directory_iterator entree(dossier, erreur);
+  while (entree != std::filesystem::directory_iterator()) {
+    const auto genre = entree->symlink_status(erreur).type();
+    if (genre == std::filesystem::file_type::directory) RendreLesDroits(entree->path());
+    // After an error the iterator is at its end.
+    entree.increment(erreur);
+  }
+}
+
+}  // namespace
+
 EtatDeTest::EtatDeTest() { InitialiserGlobales(etat); }
 
-DossierTemporaire::DossierTemporaire() {
-  std::random_device aleas;
-  // Two random draws in the name keep test processes that run at the same time out of each other's
-  // folders.
-  dossier_ = std::filesystem::temp_directory_path() /
-             ("morvalis-test-" + std::to_string(aleas()) + std::to_string(aleas()));
-  std::filesystem::create_directories(dossier_);
-}
+DossierTemporaire::DossierTemporaire() : dossier_(CreerDossierNeuf()) {}
 
 DossierTemporaire::~DossierTemporaire() {
   std::error_code erreur;
-  // A test may have taken rights away from the folder; without them its content could not be
-  // listed or removed. The error_code forms keep the destructor from throwing.
-  std::filesystem::permissions(dossier_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, erreur);
+  // A test may have taken rights away from the folder or from one inside it; without them their
+  // content could not be listed or removed. The error_code form keeps a failed removal from
+  // throwing here.
+  RendreLesDroits(dossier_);
   std::filesystem::remove_all(dossier_, erreur);
 }
 
@@ -43,9 +85,13 @@
 }
 
 void EcrireFichier(const std::string& nom, const std::string& contenu) {
-  // The temporary stream closes at the end of the statement, so the content can be read back at
-  // once.
-  std::ofstream(CheminSysteme(nom), std::ios::binary) << contenu;
+  std::ofstream fichier(CheminSysteme(nom), std::ios::binary);
+  if (!fichier) EchouerPreparation("create", nom);
+  fichier << contenu;
+  // Closing hands over the last bytes, so a full disk may show only here; after it the content
+  // can be read back at once.
+  fichier.close();
+  if (!fichier) EchouerPreparation("write the whole of", nom);
 }
 
 std::vector<std::string> Lignes(const std::string& texte) {
